The three header texts of a found-partition row, namely the disk name, the style and the size, are written at fixed positions counted from the context's origin. They therefore land in the wrong place when the row's client rectangle starts anywhere else. They also run across the frame on the right when the row is too narrow for them.

Position the texts from the client rectangle's top-left corner. Shorten a text that would reach the right-hand frame, with an ellipsis marking the cut. Rows that start at (0, 0) and have enough width must look exactly as they do today.

DrawFoundRowFrameAndLines takes a client rectangle and passes it to DrawRoundedFrame, but it ignores that rectangle when it writes the texts. The three TextOut calls use the literal points (54, 10), (12, 26) and (12, 40). The comment above them admits that these suit only a client rectangle starting at (0, 0). The frame therefore follows the argument and the texts do not, although one call draws both.

The second gap is on the right. TextOut receives only a starting point and a string, so nothing ties a text to the row's width. The frame is drawn first, which means that a long text is painted over it and may continue past the row. Both problems have the same cause, because the text code never uses client, and so it makes sense to solve them together.

For the position, I add client.left and client.top to the existing offsets. For the width, a text may extend from its own left edge to client.right - 2, because the rounded frame takes two pixels on that side. If the text measures no more than that, it is passed on untouched. Otherwise I look for its longest beginning that still fits with an ellipsis after it, and write that instead. The ellipsis matters here, because a size or a disk number that is cut without a mark could be read as a different, complete value.

DrawText with DT_END_ELLIPSIS looks like the shorter route, but I prefer to keep TextOut. DrawText lays its text out in a rectangle, so I would have to verify that it puts the glyphs on the same pixels, and it also reports to the watcher that tests can install. With TextOut, a text that fits is drawn by the same call with the same string as now. GetTextExtent gives the width from the same context, so the measurement should agree with what is drawn. I also leave the signature alone, since client already carries everything that is needed.

The measurement has to use the font that the text is drawn in. The disk name is bold, while the style and the size are light, so each text is fitted immediately before it is written, after its font has been selected. Fitting all three at the start would measure two of them in the wrong font. The existing order of the SelectObject calls already suits this.

Take a client of (100, 200, 400, 266). At present the disk name goes to (54, 10), which is outside that rectangle. With the change it goes to (154, 210) and has 400 - 2 - 154 = 244 pixels available. Now take a client of (0, 0, 70, 66) and a size text that measures 70 pixels. Today it starts at column 12 and runs to about column 81, across the frame in columns 68 and 69. With the change it has 70 - 2 - 12 = 56 pixels, so it is shortened and ends by column 67.

A few cases need care while shortening. A cut must not separate the two halves of a surrogate pair, and a space directly before the ellipsis looks untidy, so I skip beginnings that end in either way. If not even the ellipsis fits, or the available width is negative, the result is an empty string and no text appears. The search tries one length after another, which is cheap enough for three short strings and only happens when a text is too wide. I do not limit the texts vertically.

The callers pass GetClientRect(), which probably starts at (0, 0), so their positions stay the same and only rows that are too narrow look different. Tests should pin down three things: a wide row at the origin gives the same pixels as before, an offset rectangle gives the same picture moved by that offset, and a narrow row keeps its right-hand frame columns free of text. Partition blocks standing in the row are a separate limit that this function is not told about, so whether they can cover a text still has to be checked.

@@ -2,12 +2,36 @@
  * Draws the pieces that the disk map's rows and blocks have in common, straight into the caller's
  * context. Bands go through the global caption painter, while frames are built from one-pixel
  * lines and single corner pixels. For a found-partition row, PaintFoundRowBand has to run before
- * DrawFoundRowFrameAndLines, or the band would cover the texts.
+ * DrawFoundRowFrameAndLines, or the band would cover the texts. The texts of that row are placed
+ * from its client rectangle and shortened with an ellipsis where they would reach the frame on
+ * the right.
  */
 #include "controls/DiskMapPainting.h"
 
 #include "controls/CaptionPainter.h"
 #include "controls/Draw.h"
+
+namespace {
+
+// The text itself when it fits into width pixels in the context's current font. Otherwise its
+// longest beginning that fits with an ellipsis after it, or an empty text when not even the
+// ellipsis fits.
+QString ShortenedToWidth(CDC* dc, const QString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int length = int(text.length()) - 1; length >= 0; --length) {
+        if (length > 0) {
+            // No cut inside a surrogate pair, and no space left standing before the ellipsis.
+            const QChar last = text.at(length - 1);
+            if (last.isHighSurrogate() || last.isSpace()) continue;
+        }
+        const QString shortened = text.left(length) + ellipsis;
+        if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void PaintMapBand(CDC* dc, const CRect& band, COLORREF from, COLORREF to, int direction) {
     CDC scratch;
@@ -60,6 +84,13 @@
     PaintMapBand(dc, CRect(client.left + 2, client.top + 2, client.right - 2, client.top + 64), from, to, 3);
 }
 
+// Writes one text of the row with its cell x and y pixels from client's top-left corner, ending
+// before the two pixels that the frame takes on the right.
+static void FoundRowTextOut(CDC* dc, const CRect& client, int x, int y, const QString& text) {
+    const int left = client.left + x;
+    dc->TextOut(left, client.top + y, ShortenedToWidth(dc, text, client.right - 2 - left));
+}
+
 void DrawFoundRowFrameAndLines(CDC* dc, const CRect& client, const QString& disk, const QString& style,
                                const QString& size) {
     DrawRoundedFrame(dc, client, RGB(211, 211, 211), RGB(229, 229, 229), false);
@@ -68,12 +99,11 @@
     light.CreateFont(15, 0, 0, 0, FW_LIGHT, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     dc->SetBkMode(TRANSPARENT);
     CFont* previous = dc->SelectObject(&bold);
-    // The text positions count from the context's origin, not from client, so they suit a client
-    // rectangle that starts at (0, 0).
-    dc->TextOut(54, 10, disk);
+    // Each text is measured in the selected font, so its own font has to be selected first.
+    FoundRowTextOut(dc, client, 54, 10, disk);
     dc->SelectObject(&light);
-    dc->TextOut(12, 26, style);
-    dc->TextOut(12, 40, size);
+    FoundRowTextOut(dc, client, 12, 26, style);
+    FoundRowTextOut(dc, client, 12, 40, size);
     // The old font goes back before the two local fonts are destroyed.
     dc->SelectObject(previous);
 }
